The employee list tests check successful saves, refused names and oversized rates, but they leave the other outcomes of a save largely open. No employee test covers a save that should write nothing, a new name typed while a rename is pending, a rename of a record that is not there, a rate such as "45,50", or a disk step that fails. Rates feed into charges, so a wrong or half-written one matters. Please cover these outcomes for employees, judging the rate along with the name, and extend the held-file test to picking and renaming.

The fixture `EmployeeFile` holds only a temporary directory and the path of `employ.dat`. It has no means of putting records into the file, so a test that needs an existing employee first has to save one through `saveEmployeeList`, the function it is about to judge. That is tolerable for a successful save. It is a poor start for a test about a failed one, because a fault in adding would blur what the test says about renaming or taking back.

What is missing follows from that. `saveEmployeeList` returns the same `SaveResult` as the name list's save, with `Nothing`, `InUse`, `Failed`, `Refused` and `Unknown` among its outcomes. On the employee side the held-file test checks the status of a load and the outcome of an add. It does not call `readEmployeeItem`, does not try a rename, and does not ask `closesForm()`. The refusal loop checks the outcome, the box and the message, but not that the form stays open.

The first need is therefore a `seed` in the fixture that writes encoded bytes directly, taking each name with its raw rate and numbering the records from 1. A `records()` beside it reads them back. Raw rates are the right input, because a decimal string would bring rate parsing into the starting state. With `{"Adams", 455000}` and `{"Brown", 600000}` the file holds two records of 40 bytes, 80 bytes in all, whatever `saveEmployeeList` does.

Two present tests declare a vector and call `readAllRecords` themselves, and they can use `records()` instead. The read is then checked with EXPECT inside the helper, since a function that returns a value cannot use ASSERT. A failed read still fails the test. In the rename test the size is asserted before any element is touched, and in the other test `at(1)` throws if the record is absent, so neither runs past the end of the vector.

Disk faults are the largest gap. The name list's test already injects them through a lambda that captures a local counter and the current case by reference. I could copy that lambda into an employee test, but its rule is subtle: when the cut is to fail, the write must fail as well, because the cut only happens after an append has gone wrong. Two copies of such a rule could drift apart, so I prefer one helper, `failingFirst`, that both tests use.

A returned lambda cannot refer to a local counter, since the counter is gone by the time a fault is asked for. Holding the count by value in a mutable lambda would compile, but it would depend on the fault never being copied between calls. I would have to check how the fault seam stores and calls it. A `std::shared_ptr<int>` removes the question, because every copy counts in the same integer, at the cost of including `<memory>`.

The helper has to behave exactly as the present lambda does for the name list's rows. With `S::Flush` and one failure, the first flush tests 0 < 1 and fails, the second tests 1 < 1 and goes through, and a write never moves the count. With `S::Truncate` and 99 failures, a write fails at once and the cut after it fails too. Both the old and the new condition give these answers, so the expected outcomes of the existing rows stand.

For employees I use the same kinds of fault: a failing write, flush, cut and close on an add, and a failing flush and close on a rename. The file is described by name and rate together, for instance "Adams 45.5" and "Brown 60". An add of Zed at 75 whose single flush fails must end as `Failed` with exactly those two entries. If only the close fails, the outcome is `Added` and "Zed 75" follows them. A rename that kept the new name but lost the new rate would show up here, which comparing names alone would miss.

When taking an add back fails as well, the outcome is `Unknown` and the contents cannot be predicted, so the test does not compare them. It checks that the form stays open and that the message names the file. I do not pin the exact sentence for employees, because the declaration of `SaveResult` promises only that the text says which file to look at. In the settled cases the file size must also be a multiple of `EmployeeRecord::kLength`, and no committed journal may be left for the next open to redo.

The rate with a comma deserves its own test. `ReadRate` is documented to take the leading number, so for "45,50" it would give 45, a raw value of 450000, and half a unit per hour would vanish silently. The declaration of `saveEmployeeList` says that a rate which is not one plain number is refused, and it names this very input. I check it in both rate boxes, expecting `NewRate` and `EditedRate`, unchanged bytes, a form that stays open and a message that is not empty. The wording is left unpinned because the contract does not state it. Typing "45.50" afterwards must then store 455000.

The saves that write nothing need rows in which a rate is present and a name is not, since that combination exists only for employees. A rate of 60 beside a blank new name must not create a nameless record, and a blank edited name must not re-rate the picked one. I also include text without a pending flag and a rename with no record picked. All of these should return `Nothing`, let the form close and leave the bytes as they were. The shared decision on blank names probably sits behind both save functions, but the test judges only the result.

When both an add and a rename are pending, the new name should win with its own rate. With one seeded employee at 455000, a new "Adams, K" at 60 and an edit to "Murphy, Jane" at 99, I expect record 2 to hold 600000 and record 1 to keep its name and 455000. Giving the two boxes different rates matters here: an add that took the edited rate would otherwise pass unnoticed. A rename of record 3 in a one-record file must be `Failed` with the bytes unchanged, which also rules out growing the file to reach that position.

The held-file test stays with the missing file it uses today, which the holder probably creates empty, as an ordinary open does. That makes the rename more telling: record 1 does not exist in it, so a save that looked at the records before respecting the lock could only answer `Failed`. `InUse` shows that the lock decides. After the release the file must still be empty, as the present check says.

The refusal loop gains one more check, that `closesForm()` is false, since a refused rate must leave the user in front of the box that needs correcting. Everything stays within the tests, and no expectation that exists today is given up.

@@ -3,9 +3,12 @@
  * using real files in temporary directories. A test puts records in its own directory, by seeding
  * bytes or by saving, then calls the list functions with a form state that says whether an add or
  * a rename is pending. Saves are judged both by the outcome they return and by what the file holds
- * afterwards. Some tests hold the file open or make chosen I/O steps fail.
+ * afterwards. Some tests hold the file open or make chosen I/O steps fail. Both lists go through
+ * these outcomes; for employees the rate is judged along with the name.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "faultscope.h"
 #include "fileholder.h"
@@ -60,6 +63,20 @@
 ListFormState renaming(int number)
 {
     return ListFormState{false, true, static_cast<std::int16_t>(number)};
+}
+
+// A fault for FaultScope: the first `failures` calls of `step` fail, later ones go through. The
+// count is shared so that copies of the fault go on counting together.
+auto failingFirst(RecordIoStep step, int failures)
+{
+    return [step, failures, failed = std::make_shared<int>(0)](RecordIoStep s) {
+        // An append is cut back only after it went wrong, so a failing cut needs a failing write.
+        if (step == RecordIoStep::Truncate && s == RecordIoStep::Write)
+            return true;
+        // The counter moves only when the step matches. With failures at 1, the first matching
+        // call tests 0 < 1 and fails; the second tests 1 < 1 and goes through.
+        return s == step && (*failed)++ < failures;
+    };
 }
 
 } // namespace
@@ -256,17 +273,9 @@
         seed({"Acme", "Brown"});
         SaveResult r;
         {
-            // Declared before the fault scope because the lambda refers to it. The inner block
-            // ends right after the save, so the file checks below run without injected faults.
-            int failed = 0;
-            test::FaultScope fault([&](RecordIoStep s) {
-                // "The write fails and so does the cut": only the cut after a failed write.
-                if (c.step == S::Truncate && s == S::Write)
-                    return true;
-                // The counter moves only when the step matches. With failures at 1, the first
-                // matching call tests 0 < 1 and fails; the second tests 1 < 1 and goes through.
-                return s == c.step && failed++ < c.failures;
-            });
+            // The inner block ends right after the save, so the file checks below run without
+            // injected faults.
+            test::FaultScope fault(failingFirst(c.step, c.failures));
             r = saveNameList(file, c.state, c.state.AddPending ? "Zed" : "", c.state.AddPending ? "" : "Zed");
         }
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
@@ -330,6 +339,24 @@
 protected:
     test::TempDir dir;
     std::filesystem::path file = dir / "employ.dat";
+
+    // Writes the bytes directly, each name with its raw rate, numbered from 1, so the starting
+    // state does not depend on saveEmployeeList.
+    void seed(const std::vector<std::pair<std::string, std::int64_t>>& employees)
+    {
+        std::string bytes;
+        for (std::size_t i = 0; i < employees.size(); ++i)
+            bytes += encode(EmployeeRecord{employees[i].first, Currency::fromRaw(employees[i].second),
+                                           static_cast<std::int16_t>(i + 1)});
+        dir.writeFile("employ.dat", bytes);
+    }
+    // EXPECT and not ASSERT, because this function returns a value.
+    std::vector<EmployeeRecord> records()
+    {
+        std::vector<EmployeeRecord> out;
+        EXPECT_EQ(readAllRecords(file, out), FileStatus::Ok);
+        return out;
+    }
 };
 
 TEST_F(EmployeeFile, AddingToAnEmptyFileWritesRecordOne)
@@ -341,6 +368,22 @@
     EXPECT_EQ(encode(EmployeeRecord{"Murphy, J", Currency::fromRaw(455000), 1}), bytes);
 }
 
+TEST_F(EmployeeFile, NewNameWinsOverRenameWithItsOwnRate)
+{
+    seed({{"Murphy, J", 455000}});
+    // The two rates differ, so an add that took the rate of the edit box would show.
+    const ListFormState both{true, true, 1};
+    const SaveResult r = saveEmployeeList(file, both, "Adams, K", "60", "Murphy, Jane", "99");
+    EXPECT_EQ(r.outcome, SaveResult::Outcome::Added);
+    EXPECT_EQ(r.record, 2);
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].Name, padded("Murphy, J"));
+    EXPECT_EQ(recs[0].Rate.raw, 455000);
+    EXPECT_EQ(recs[1].Name, padded("Adams, K"));
+    EXPECT_EQ(recs[1].Rate.raw, 600000);
+}
+
 TEST_F(EmployeeFile, RenameRewritesNameAndRateInPlace)
 {
     ASSERT_EQ(saveEmployeeList(file, adding(), "Murphy, J", "45.5", "", "").outcome, SaveResult::Outcome::Added);
@@ -354,8 +397,7 @@
     // The add box's rate is ignored on a rename.
     ASSERT_EQ(saveEmployeeList(file, renaming(1), "", "999", "Murphy, Jane", "12.34567").outcome,
               SaveResult::Outcome::Renamed);
-    std::vector<EmployeeRecord> recs;
-    ASSERT_EQ(readAllRecords(file, recs), FileStatus::Ok);
+    const auto recs = records();
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].Name, padded("Murphy, Jane"));
     EXPECT_EQ(recs[0].Rate.raw, 123457);
@@ -367,6 +409,63 @@
     // position in the file.
     EXPECT_EQ(load.items, (std::vector<std::string>{ItemText("Adams, K", 2), ItemText("Murphy, Jane", 1)}));
     EXPECT_EQ(load.printLines, (std::vector<std::string>{padded("Adams, K") + "60", padded("Murphy, Jane") + "12.3457"}));
+}
+
+TEST_F(EmployeeFile, SavesThatWriteNothing)
+{
+    // A rate alone makes no employee and does not re-rate the picked one: the name decides.
+    const struct {
+        const char* what;
+        ListFormState state;
+        const char* newName;
+        const char* newRate;
+        const char* editedName;
+        const char* editedRate;
+    } cases[] = {
+        {"typed then erased", adding(), "", "", "", ""},
+        {"a rate beside a blank name", adding(), "   ", "60", "", ""},
+        {"name and rate present but never typed", ListFormState{}, "Zed", "60", "", ""},
+        {"edited name blanked, its rate left", renaming(1), "", "", "   ", "60"},
+        {"nothing picked", ListFormState{false, true, 0}, "", "", "Zed", "60"},
+    };
+    seed({{"Murphy, J", 455000}});
+    const std::string before = dir.readFile("employ.dat");
+    for (const auto& c : cases) {
+        const SaveResult r = saveEmployeeList(file, c.state, c.newName, c.newRate, c.editedName, c.editedRate);
+        EXPECT_EQ(r.outcome, SaveResult::Outcome::Nothing) << c.what;
+        EXPECT_TRUE(r.closesForm()) << c.what;
+    }
+    EXPECT_EQ(dir.readFile("employ.dat"), before);
+}
+
+TEST_F(EmployeeFile, RenameOfARecordNoLongerThereFailsWithoutWriting)
+{
+    seed({{"Murphy, J", 455000}});
+    const std::string before = dir.readFile("employ.dat");
+    const SaveResult r = saveEmployeeList(file, renaming(3), "", "", "Ghost", "60");
+    EXPECT_EQ(r.outcome, SaveResult::Outcome::Failed);
+    EXPECT_FALSE(r.closesForm());
+    EXPECT_EQ(dir.readFile("employ.dat"), before);
+}
+
+TEST_F(EmployeeFile, ARateWithADecimalCommaIsRefused)
+{
+    seed({{"Murphy, J", 455000}});
+    const std::string before = dir.readFile("employ.dat");
+    // ReadRate alone would take the 45 before the comma and lose the rest without a word.
+    const SaveResult add = saveEmployeeList(file, adding(), "Adams, K", "45,50", "", "");
+    const SaveResult edit = saveEmployeeList(file, renaming(1), "", "", "Murphy, J", "45,50");
+    EXPECT_EQ(add.refusedBox, SaveResult::Box::NewRate);
+    EXPECT_EQ(edit.refusedBox, SaveResult::Box::EditedRate);
+    for (const SaveResult& r : {add, edit}) {
+        EXPECT_EQ(r.outcome, SaveResult::Outcome::Refused);
+        EXPECT_FALSE(r.refusal.empty());
+        EXPECT_FALSE(r.closesForm());
+    }
+    EXPECT_EQ(dir.readFile("employ.dat"), before);
+    // With a point the same rate is stored in full.
+    ASSERT_EQ(saveEmployeeList(file, adding(), "Adams, K", "45.50", "", "").outcome, SaveResult::Outcome::Added);
+    EXPECT_EQ(records().at(1).Rate.raw, 455000);
 }
 
 TEST_F(EmployeeFile, ARateBeyondACurrencyOrANameTheFileCannotHoldIsRefused)
@@ -398,13 +497,13 @@
         EXPECT_EQ(r.outcome, SaveResult::Outcome::Refused) << c.newName << c.editedName;
         EXPECT_EQ(r.refusedBox, c.box);
         EXPECT_EQ(r.refusal, c.message);
+        EXPECT_FALSE(r.closesForm());
     }
     EXPECT_EQ(dir.readFile("employ.dat"), before);
     // The largest rate a Currency holds is kept exactly.
     ASSERT_EQ(saveEmployeeList(file, adding(), "Adams, K", "922337203685477.5", "", "").outcome,
               SaveResult::Outcome::Added);
-    std::vector<EmployeeRecord> recs;
-    ASSERT_EQ(readAllRecords(file, recs), FileStatus::Ok);
+    const auto recs = records();
     // Doubles of this size are 1024 apart and cannot hold this number, so the match shows that
     // scaling by 10000 did not round the result to a double.
     EXPECT_EQ(recs.at(1).Rate.raw, 9223372036854775000);
@@ -415,7 +514,57 @@
     test::FileHolder holder(file);
     ASSERT_TRUE(holder.holding());
     EXPECT_EQ(loadEmployeeList(file).status, FileStatus::InUse);
-    EXPECT_EQ(saveEmployeeList(file, adding(), "Murphy, J", "45.5", "", "").outcome, SaveResult::Outcome::InUse);
+    // The file has no record 1, yet the answer is InUse and not Failed: the lock comes first.
+    EmployeeRecord picked;
+    EXPECT_EQ(readEmployeeItem(file, 1, picked), FileStatus::InUse);
+    const SaveResult add = saveEmployeeList(file, adding(), "Murphy, J", "45.5", "", "");
+    EXPECT_EQ(add.outcome, SaveResult::Outcome::InUse);
+    EXPECT_FALSE(add.closesForm());
+    EXPECT_EQ(saveEmployeeList(file, renaming(1), "", "", "Zed", "60").outcome, SaveResult::Outcome::InUse);
     holder.release();
     EXPECT_EQ(dir.readFile("employ.dat"), "");
 }
+
+// Name and rate settle together: both as they were, or both as typed.
+TEST_F(EmployeeFile, SavesAreFlushedOrTakenBack)
+{
+    using S = RecordIoStep;
+    using O = SaveResult::Outcome;
+    const std::vector<std::string> unchanged = {"Adams 45.5", "Brown 60"};
+    const struct {
+        const char* what;
+        ListFormState state;
+        S step;
+        int failures; // how many of its calls fail
+        O outcome;
+        std::vector<std::string> after; // name and rate of each record; not compared when Unknown
+    } cases[] = {
+        {"add: the write fails", adding(), S::Write, 99, O::Failed, unchanged},
+        {"add: the flush fails, the cut is flushed", adding(), S::Flush, 1, O::Failed, unchanged},
+        {"add: the write fails and so does the cut", adding(), S::Truncate, 99, O::Unknown, {}},
+        {"add: the close fails after the flush", adding(), S::Close, 99, O::Added, {"Adams 45.5", "Brown 60", "Zed 75"}},
+        {"rename: the journal's flush fails", renaming(2), S::Flush, 1, O::Failed, unchanged},
+        {"rename: the close fails after the flush", renaming(2), S::Close, 99, O::Renamed, {"Adams 45.5", "Zed 75"}},
+    };
+    for (const auto& c : cases) {
+        seed({{"Adams", 455000}, {"Brown", 600000}});
+        SaveResult r;
+        {
+            test::FaultScope fault(failingFirst(c.step, c.failures));
+            r = c.state.AddPending ? saveEmployeeList(file, c.state, "Zed", "75", "", "")
+                                   : saveEmployeeList(file, c.state, "", "", "Zed", "75");
+        }
+        EXPECT_EQ(r.outcome, c.outcome) << c.what;
+        if (c.outcome == O::Unknown) {
+            EXPECT_FALSE(r.closesForm()) << c.what;
+            EXPECT_NE(r.refusal.find(file.string()), std::string::npos) << r.refusal;
+            continue;
+        }
+        std::vector<std::string> employees;
+        for (const EmployeeRecord& rec : records())
+            employees.push_back(trimSpaces(rec.Name) + " " + RateText(rec.Rate));
+        EXPECT_EQ(employees, c.after) << c.what;
+        EXPECT_EQ(dir.readFile("employ.dat").size() % EmployeeRecord::kLength, 0u) << c.what;
+        EXPECT_FALSE(test::journalCommitted(dir / "employ.dat.hvj")) << c.what;
+    }
+}
